The parameter table text is only checked for tables of middling size: the Gauss table with three parameters and a small one with a single parameter. No check covers the two ends of the range, a table holding just the chi-square slot and one using all eleven slots. A layout mistake that appears only there would go unnoticed in the log, the printout and the parameter file alike. Please add checks for both ends, including where the date and time stand when the work title is empty. The program and the existing expectations stay as they are.

The hand-worked Gauss lines end with the rows m, B and C and a chi-square row, so the log and printer expectations exercise three parameter rows. The test with long names and titles passes a row count of 2, which gives one parameter row and the chi-square line, five lines in all. Both sizes sit inside the range the table allows, and neither is one of its ends.

The ends are real sizes. The table has kParamSlots slots, which is 11, and the slot numbered by the row count is the chi-square slot. A row count of 1 therefore means no parameter rows at all, and it is also the default CurrentRowCount in the program state. A row count of 11 means ten parameter rows, and its chi-square line comes from the last slot. A simple off-by-one in the number of rows already fails the five-line check. What could still slip through is code that assumes at least one parameter, or that stops short of slot 10 or slot 11.

ParamTableLines is the right function to test here. It takes the table, the titles, the row count and the date as arguments, so I can ask for any size without choosing a catalogue function whose row count happens to fit. Going through WriteParamTable would need the global state, a scratch folder and an open log file, and would say nothing more about the size of the table. The existing long-name test already works directly on a local ParamTable, so the new cases follow the same pattern.

For the smallest table I compare the whole result as one vector, because it is only four lines: the title line, the function title "f", the column heading and the chi-square line. The heading is taken from kGaussLines[2], so it stays written out in one place. I pass an empty work title as well. The title field is 64 columns wide, so the expected first line is 64 blanks followed by the date and time. The last line is the default name A, 40 blanks and " -1.000E-0004", which is the default accuracy in its 13 characters.

For the largest table each parameter needs its own value; otherwise a row that printed a neighbour's value would still pass. I set slot i to 1000 + i, which stays below the 10000 limit of the fixed form and always has four digits before the point. Slot 7, for example, is expected as the letter G with nine blanks, the status \"free \", and \"  1007.000000\", followed by the default columns. Slot 10 ends the parameter rows with J and 1010.000000.

The remaining four numbers of a freshly reset slot are the same in every row: step -0.5, accuracy -0.0001 and the bounds of minus and plus one million. The Gauss row for C already spells them out by hand. I put that text in a constant, kDefaultColumns, rather than calling ParamLine to build the expectation, since comparing the code with itself would accept any mistake the two share. The four 13-character fields make 52 characters, and with 10 for the name, 5 for the status and 13 for the value each line comes to 80.

The chi-square slot of the full table gets an accuracy of 0.01, so its line is K, 40 blanks and \"     0.010000\". That differs from the default -0.0001, so taking the accuracy from slot 10 by mistake would fail. The total has to be 14 lines: three heading lines, ten parameters and the chi-square line. I assert this count before indexing, so a short result ends the test with a clear failure instead of reading past the end of the vector.

The date text now serves three tests, so I name it kDateTime and use it in the long-title test too. That test expects exactly what it did before: 63 letters T, a blank and 2026.01.01  0:00. The opening comment lists what the tests look at, so it should mention the smallest and largest tables as well. Nothing in the program itself needs to change, because these expectations follow from the documented layout and the defaults that ResetParamTable sets.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of the parameter table against lines worked out by hand, since the file,
  * the log and the printer share one layout. The log and printer tests set up the same Gauss table
- * and expect the same lines; the others look at column widths, cuts and a printer that is not
- * ready.
+ * and expect the same lines; the others look at column widths, cuts, the smallest and the largest
+ * table and a printer that is not ready.
  */
 #include "model/param_table_text.h"
 
@@ -41,6 +41,11 @@
     "C         free      0.000000    -0.500000 -1.000E-0004 -1.000E+0006  1.000E+0006",
     "chi \xFD" + std::string(36, ' ') + "     0.010000",
 };
+
+// The date and time for tables that do not take them from the clock.
+const std::string kDateTime = "2026.01.01  0:00";
+// Start step, accuracy and bounds of a slot at its defaults.
+const std::string kDefaultColumns = "    -0.500000 -1.000E-0004 -1.000E+0006  1.000E+0006";
 
 TEST(WriteParamTable, WritesTheTableLineByLineToTheLog) {
   TestPlatform p;
@@ -85,9 +90,9 @@
   ResetParamTable(t);
   t.Name[1] = "abcdefghij";  // 10 characters: the column shows 9 and a blank
   t.Name[2] = std::string(45, 'c');
-  const auto lines = ParamTableLines(t, std::string(70, 'T'), "f", 2, "2026.01.01  0:00");
+  const auto lines = ParamTableLines(t, std::string(70, 'T'), "f", 2, kDateTime);
   // 63 characters of title, a blank and 16 of date and time fill the 80 columns.
-  EXPECT_EQ(lines[0], std::string(63, 'T') + " 2026.01.01  0:00");
+  EXPECT_EQ(lines[0], std::string(63, 'T') + " " + kDateTime);
   EXPECT_EQ(lines[3].substr(0, 15), "abcdefghi free ");
   // Row 2 is the last of this table, so it has the chi-square form: 40 characters of name, a blank
   // and a 13-character number.
@@ -96,4 +101,35 @@
   EXPECT_EQ(lines.size(), 5u);
 }
 
+TEST(ParamTableLines, ATableOfOneSlotHasNoParameterLine) {
+  ParamTable t;
+  ResetParamTable(t);
+  // An empty title still fills its 64 columns; the heading is the one of the Gauss table.
+  const std::vector<std::string> expected = {
+      std::string(64, ' ') + kDateTime,
+      "f",
+      kGaussLines[2],
+      "A" + std::string(40, ' ') + " -1.000E-0004",
+  };
+  EXPECT_EQ(ParamTableLines(t, "", "f", 1, kDateTime), expected);
+}
+
+TEST(ParamTableLines, ATableOfAllSlotsListsTenParametersInOrder) {
+  ParamTable t;
+  ResetParamTable(t);
+  // A value of its own for each slot, so a line made from another slot shows.
+  for (int i = 1; i < kParamSlots; ++i) t.Value[i] = 1000 + i;
+  t.Accuracy[kParamSlots] = 0.01L;
+  const auto lines = ParamTableLines(t, "Peak fit", "f", kParamSlots, kDateTime);
+  // Three heading lines, ten parameters and the chi-square line.
+  ASSERT_EQ(lines.size(), 14u);
+  for (int i = 1; i < kParamSlots; ++i) {
+    const std::string name(1, static_cast<char>('A' + i - 1));
+    EXPECT_EQ(lines[i + 2], name + std::string(9, ' ') + "free   " + std::to_string(1000 + i) +
+                                ".000000" + kDefaultColumns)
+        << i;
+  }
+  EXPECT_EQ(lines[13], "K" + std::string(40, ' ') + "     0.010000");
+}
+
 }  // namespace
